When standard output cannot be written, for example on a full disk, bdds says nothing and may still exit with 0, so a script takes truncated answers for a complete run. Report the failure on standard error and exit with 1, unless halt(N) sets the status, and document this in the usage text.

At its end, `main` calls `std::fflush(stdout)` and ignores the result, then builds the exit status from `halt_status()` and `clean`. When output goes to a file or a pipe, much of it usually sits in the stdio buffer until that flush, so this is often where a full disk first shows up. The path for an early status from `read_options` returns it directly, so `--help` or `--version` into a full device also ends with 0.

I put the check in one small function that flushes, tests both the `fflush` result and `std::ferror(stdout)`, and reports through `say_cannot`, which already has the right message shape. Checking only `fflush` is not enough: an earlier flush may have failed, and the last one can succeed with nothing left to write while the error indicator stays set. In that case the original `errno` is gone, so I clear `errno` before flushing and fall back to `EIO` rather than print a stale or meaningless reason.

With a clean query file and standard output on `/dev/full`, the present lines print no message and return 0. The new lines print "bdds: cannot write <stdout>: No space left on device" and return 1. `bdds --version` into the same device goes from 0 to 1 too. An unknown option writes nothing to standard output, so the flush succeeds and the status remains 2.

A status given by `halt(N)` still wins, because the usage text promises N and the script chose it; the message on standard error still appears. The exit-status paragraph of `kUsage` has to mention the new reason for 1. Tests should pin down the status and message on `/dev/full` for a query file and for `--version`, and N being kept after `halt(N)`. `install_console` probably puts its own layer on `stdout`, so it still has to be checked that this layer passes write errors on.

@@ -35,8 +35,9 @@
     "Environment:\n"
     "  BDDS_LIBRARY   the library to load (default: libbdds.so beside this program)\n"
     "\n"
-    "Exit status: 0; 1 when a FILE could not be read or a query had a syntax error;\n"
-    "2 for an unknown option; halt(N) ends the run at once with N, halt with the status so far.\n";
+    "Exit status: 0; 1 when a FILE could not be read or a query had a syntax error, or when the\n"
+    "output could not be written; 2 for an unknown option; halt(N) ends the run at once with N,\n"
+    "halt with the status so far.\n";
 
 // Opens a file to read queries from; a directory, which stdio would open and read as empty
 // or fail on, is refused up front with the reason.
@@ -52,6 +53,15 @@
 void say_cannot(const char* what, const char* path, int err) {
     std::fflush(stdout);
     std::fprintf(stderr, "bdds: cannot %s %s: %s\n", what, path, std::strerror(err));
+}
+
+// Writes out what standard output still holds; false, after saying why, when that or an
+// earlier write failed. The errno of an earlier failure is lost by now: it counts as EIO.
+bool flush_output() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    say_cannot("write", "<stdout>", errno != 0 ? errno : EIO);
+    return false;
 }
 
 // The FILE arguments, standard input (-) when there are none; or the exit status at once,
@@ -114,7 +124,7 @@
 int main(int argc, char** argv) {
     using namespace bdds::embedded;
     std::vector<const char*> files;
-    if (const std::optional<int> status = read_options(argc, argv, files)) return *status;
+    if (const std::optional<int> status = read_options(argc, argv, files)) return flush_output() ? *status : 1;
     install_console();
     shell sh(the_host());
     std::string why;
@@ -124,6 +134,6 @@
         std::fprintf(stderr, "bdds: warning: %s; only the built-in predicates are available\n", why.c_str());
     }
     const bool clean = run_files(sh, files);
-    std::fflush(stdout);
-    return sh.halt_status().value_or(clean ? 0 : 1);
+    const bool written = flush_output();
+    return sh.halt_status().value_or(clean && written ? 0 : 1);
 }
